When a script cannot be saved because of a C1 control, a General Punctuation space, zero-width or direction character, an ideographic space or a byte-order mark, the message quotes something invisible that can even scramble its text. It should give just the code point, so users know what to look for.

`DescribeCharacter` puts the character in quotes whenever `cp` is at least 0x20 and is not 0xFFFD, and then appends the code point. That test covers the C0 controls and the replacement character, but it treats everything else as something a user can see. The result probably goes into the message about a character that the code page cannot store. Characters pasted from web pages or word processors are likely to end up there, and many of them have no visible shape.

For U+200B the present lines give a pair of quotes with a zero-width space between them, followed by (U+200B). On screen that reads as an empty string, as if the program had failed to name the character. U+2003 looks like an ordinary space, which is misleading because an ordinary space can be stored. U+202E is worse: it is a right-to-left override, so the closing quote and the code point after it may be displayed in reverse order. With the new condition these three give (U+200B), (U+2003) and (U+202E), the same form that U+FFFD already has. A Greek omega still comes out in quotes, followed by (U+03A9).

I prefer a small fixed table of ranges to `iswprint`. That function depends on the locale, and its argument is only 16 bits wide on Windows, while `cp` can be any code point. The table holds the C1 controls together with DEL, the spaces, zero-width characters, separators and direction marks of General Punctuation, the ideographic space and U+FEFF. Combining marks stay quoted, because they do draw something. The existing checks for 0x20 and 0xFFFD remain in the condition, since the table does not include those values.

The return expression is untouched, so the code point is always present and the format string around the result needs no new translation. A test should pin down U+200B, U+202E and U+FEFF without quotes, and a visible character such as U+03A9 with them. The range borders deserve a check too: U+2010, a visible hyphen just after the first General Punctuation range, must keep its quotes.

@@ -24,6 +24,22 @@
     return wxGetTranslation(wxString(text.c_str(), wxConvLocal));
 }
 
+// Characters that leave nothing to see between quotes or reorder the text after them:
+// controls, wide and narrow blanks, zero-width characters, separators, direction marks.
+bool ShowsNothing(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {{0x7F, 0x9F},     {0x2000, 0x200F}, {0x2028, 0x202F},
+                                       {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+    for (const Range& range : ranges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Typed line breaks end the way the script's lines already do, so a script never comes
 // out with two kinds of line end; one without any types CR LF, as a new script does.
 int LineEndModeFor(std::optional<LineEnd> scriptLineEnd) {
@@ -32,7 +48,7 @@
 
 wxString DescribeCharacter(char32_t cp) {
     wxString shown;
-    if (cp >= 0x20 && cp != 0xFFFD)
+    if (cp >= 0x20 && cp != 0xFFFD && !ShowsNothing(cp))
         shown << "\"" << wxUniChar(static_cast<unsigned>(cp)) << "\" ";
     return shown + wxString::Format("(U+%04X)", static_cast<unsigned>(cp));
 }
